korvalreport can write its CSV, HTML and workbook outputs to files, but the JSON summary only goes to standard output, where it takes the place of the text. Anyone who wants the readable summary and the JSON has to run the report twice. Let `--json=FILE` also write the JSON to a file, for a single result file and with `--compare`, while plain `--json` keeps its meaning. The file should follow the rules of the other outputs: `-` means standard output, name collisions are refused, and an existing file is replaced only once the report is complete. The help text should describe it.

The `Options` struct keeps a file name for the CSV, the HTML page and the workbook, but for JSON it has only the flag `json`. Both run functions use that flag in one place, the conditional that fills `text` with either the JSON or the text summary. JSON is therefore a replacement for the printed summary and never an output beside it. A user who wants both has to start the program twice, and each start reads the result file again.

Redirecting standard output does not close the gap. With `--json` redirected to a file, the readable summary is gone. The shell also truncates the target before the program starts, so a failed report destroys the previous JSON. The HTML page does not have this weakness, because it goes through `StagedFile`, which replaces the final name only on `Commit`. I want the JSON file to get the same treatment.

The spelling `--json=FILE` matches `--csv=FILE`, `--html=FILE` and `--xlsx=FILE`, so I prefer it to a new option name. There is one trap. `TakeOptionValue` throws a `CommandLineError` when it meets its option name without a value, so calling it for `--json` before the plain flag is recognised would break `--json`. The branch that sets `o.json` already stands earlier in the chain, and I add a comment there because that order now matters. An empty `--json=` is refused by `TakeOptionValue` itself, as an empty `--csv=` is.

As an example, take `--json=out.json r.txt`. Today the condition with the three `TakeOptionValue` calls asks for `--csv`, `--html` and `--xlsx` only, so none of them takes the argument, and it probably ends as an unknown option. With the fourth call, `o.json_file` becomes `out.json` and `o.json` stays false. The run then stages the JSON and still prints the text summary.

The flag and the file may be given together. `--json --json=out.json r.txt` prints JSON and writes the same JSON to the file, which is harmless and easy to explain. I build the JSON string once and use it for both, because building it twice would be wasted work. `WantsJson` on `Options` answers whether either form was asked for, so a run that needs no JSON does not build any.

The name `-` needs care in two checks. `OutputOnStandardOutput` has to include `json_file`, otherwise `--json=-` would print the JSON and then the text summary after it. The check that refuses `--json` beside an output named `-` uses the same function, so `--json --json=-` is refused with the existing message. Both would produce the same JSON, but printing it twice would give a script two objects, and the message already says to leave one of them out.

The check for several outputs named `-` has one branch for two names and one with a fixed text for three. A fourth output makes the fixed text wrong for some sets of three, and a set of four would match neither branch. I replace both branches with one that joins whatever names were collected. For `--csv=- --xlsx=-` it still gives "--csv=- and --xlsx=- both name standard output; one of them can go there". For CSV, HTML and workbook together it still gives the present sentence with "all".

With the new output, `--html=- --json=-` gives "--html=- and --json=- both name standard output; one of them can go there". All four give "--csv=-, --html=-, --xlsx=- and --json=- all name standard output; one of them can go there". I put the JSON entry last in the list, so the order of names in today's messages does not move.

`CheckOutputs` registers each output with `FileRoles` before anything is opened. The JSON file has to be registered there too, because otherwise `--json=r.txt r.txt` could replace the result file with its own summary. One `Written` call with the role "the JSON file" covers that, and it also covers the case where the JSON and another output name the same file. `is_file` already leaves out an empty name and `-`.

In the run functions the HTML page has a block that opens a `StagedFile`, writes a complete text and commits it later. JSON needs exactly the same steps, and copying the block would give four versions of it. I therefore add a small class, `TextOutputs`, that stages any number of complete texts and commits them together. `StagedFile` can be neither copied nor moved, so a `std::vector` cannot hold it, while a `std::list` constructs each one in place. The CSV stays outside this class because it is a sink that is filled while the result file is read.

The order of steps decides what a failure leaves behind. The workbook functions get the file name and do not take part in the later commits, so the workbook is probably in place when they return. I therefore build and stage the JSON before the workbook, and a failure while building it leaves no new workbook. This also applies to plain `--json`, whose JSON is built after the workbook today. The HTML text is now also made just before its file is opened instead of just after, which changes nothing in a successful run.

The commits stay after the last building step. If the workbook or the text summary throws, the staged HTML and JSON files are destroyed uncommitted, and existing files keep their content. The commits still run one after another, so a rename that fails late can leave an earlier output already in place. That is how the CSV and HTML commits relate to each other today, and I do not try to change it here.

The help text has to follow. It gets an entry for `--json=FILE`, the syntax line names it, and the paragraph about `-` now says that the restriction concerns `--json` without a file, since `--json=FILE` can go together with `--csv=-`. The usage comment at the top of the source gets the same option. `--language` does not affect the JSON file, because `JsonReport` and `CompareJson` take no language, and the comment that explains this moves to where the JSON is built.

A test should run `--json=FILE` on one result file and with `--compare`, and check that the file holds the same bytes as the output of plain `--json` while standard output still holds the text. For that comparison it should set `SOURCE_DATE_EPOCH`, because the report carries the time it was made. Further cases should pin `--json=-` printing the JSON only, `--json --json=-` being refused, and the messages for two, three and four outputs named `-`. Another should name the result file as the JSON file and check that it keeps its content. A last one should let the workbook fail and check that an existing JSON file is untouched.

@@ -2,7 +2,7 @@
 // JSON or HTML.
 //
 //   korvalreport [--csv=FILE [--excel]] [--html=FILE] [--xlsx=FILE] [--json] [--language=D|F]
-//                [--base-rate=AMOUNT] RESULT_FILE
+//                [--json=FILE] [--base-rate=AMOUNT] RESULT_FILE
 //   korvalreport --compare [options] OLD_RESULT NEW_RESULT
 //   korvalreport --help | --version
 //
@@ -12,6 +12,7 @@
 // nothing is written); 2 wrong command line.
 #include <cstdio>
 #include <exception>
+#include <list>
 #include <new>
 #include <optional>
 #include <string>
@@ -49,7 +50,7 @@
 // here by hand.
 constexpr std::string_view kUsage =
     "Usage: korvalreport [--csv=FILE [--excel]] [--html=FILE] [--json] [--language=D|F]\n"
-    "                    [--xlsx=FILE] [--base-rate=AMOUNT] RESULT_FILE\n"
+    "                    [--xlsx=FILE] [--json=FILE] [--base-rate=AMOUNT] RESULT_FILE\n"
     "       korvalreport --compare [same options] OLD_RESULT_FILE NEW_RESULT_FILE\n"
     "       korvalreport --help | --version\n"
     "\n"
@@ -71,6 +72,8 @@
     "                   (weight x base rate) and its totals, and in --compare the revenue change\n"
     "                   split as the case-mix change is\n"
     "  --json           print the summary as JSON instead of text\n"
+    "  --json=FILE      also write the summary as JSON to FILE; the summary on standard output\n"
+    "                   stays text unless --json is given too\n"
     "  --language=D|F   German or French labels (the first letter counts); by default the\n"
     "                   language of the result file's texts\n"
     "  --compare        compare two result files of the same cases (old, then new): cases in\n"
@@ -81,7 +84,8 @@
     "  --version        print the version, the tables beside korvalreport and the build\n"
     "\n"
     "FILE - writes that output on standard output instead of the summary; only one output can\n"
-    "go there, and not together with --json. Output files are written whole or not at all; a\n"
+    "go there, and not together with --json without a FILE. Output files are written whole or\n"
+    "not at all; a\n"
     "device (/dev/null) is written to, never replaced. Exit codes: 0 done; 1 a file cannot be read or written, is not a result file,\n"
     "or an output would replace the result file, an index file or a program; 2 wrong command\n"
     "line.\n";
@@ -98,7 +102,8 @@
   std::string html_file;
   std::string xlsx_file;
   std::optional<BaseRate> base_rate;
-  bool json = false;
+  bool json = false;      // --json: the summary on standard output as JSON
+  std::string json_file;  // --json=FILE: the JSON beside the summary
   char language = 0;  // 0: the file's
   bool help = false;
   bool version = false;
@@ -106,7 +111,12 @@
   // True when an output file option names standard output: the summary is then not printed.
   bool OutputOnStandardOutput() const {
     return IsStandardOutputName(csv_file) || IsStandardOutputName(html_file) ||
-           IsStandardOutputName(xlsx_file);
+           IsStandardOutputName(xlsx_file) || IsStandardOutputName(json_file);
+  }
+
+  // True when the JSON has to be built, for the summary or for a file of its own.
+  bool WantsJson() const {
+    return json || !json_file.empty();
   }
 };
 
@@ -134,6 +144,8 @@
       // error below.
       o.version = true;
     } else if (arg == "--json") {
+      // Has to stand before the options with a value: TakeOptionValue, which reads --json=FILE
+      // below, throws for the name alone.
       o.json = true;
     } else if (arg == "--compare") {
       o.compare = true;
@@ -141,7 +153,8 @@
       o.excel = true;
     } else if (TakeOptionValue(arg, "--csv", o.csv_file) ||
                TakeOptionValue(arg, "--html", o.html_file) ||
-               TakeOptionValue(arg, "--xlsx", o.xlsx_file)) {
+               TakeOptionValue(arg, "--xlsx", o.xlsx_file) ||
+               TakeOptionValue(arg, "--json", o.json_file)) {
     } else if (TakeOptionValue(arg, "--base-rate", value)) {
       // ParseBaseRate returns nothing for an amount it does not accept and leaves the explanation
       // in `reason`, which goes into the message behind the value as typed.
@@ -168,16 +181,19 @@
   // with --xlsx=- gives "--csv=- and --xlsx=- both name standard output". A single one is allowed.
   for (const auto& [name, file] : {std::pair{"--csv=-", &o.csv_file},
                                    std::pair{"--html=-", &o.html_file},
-                                   std::pair{"--xlsx=-", &o.xlsx_file}}) {
+                                   std::pair{"--xlsx=-", &o.xlsx_file},
+                                   std::pair{"--json=-", &o.json_file}}) {
     if (IsStandardOutputName(*file)) dashes.emplace_back(name);
   }
-  if (dashes.size() == 2) {
-    throw CommandLineError{dashes[0] + " and " + dashes[1] +
-                           " both name standard output; one of them can go there"};
-  }
-  if (dashes.size() == 3) {
-    throw CommandLineError{"--csv=-, --html=- and --xlsx=- all name standard output; one of them "
-                           "can go there"};
+  if (dashes.size() > 1) {
+    // "A and B both name ...", "A, B and C all name ...".
+    std::string names = dashes[0];
+    for (std::size_t i = 1; i < dashes.size(); ++i) {
+      names += i + 1 < dashes.size() ? ", " : " and ";
+      names += dashes[i];
+    }
+    names += dashes.size() == 2 ? " both" : " all";
+    throw CommandLineError{names + " name standard output; one of them can go there"};
   }
   if (o.json && o.OutputOnStandardOutput()) {
     throw CommandLineError{"--json prints on standard output, which an output named - takes; leave "
@@ -215,6 +231,7 @@
   if (is_file(o.csv_file)) files.Written("the CSV file", o.csv_file);
   if (is_file(o.html_file)) files.Written("the HTML report", o.html_file);
   if (is_file(o.xlsx_file)) files.Written("the workbook", o.xlsx_file);
+  if (is_file(o.json_file)) files.Written("the JSON file", o.json_file);
   files.Read(o.compare ? "the old result file" : "the result file", o.result_file);
   if (o.compare) files.Read("the new result file", o.new_file);
   files.Read("the result's findings file", FindingsFileNameOf(o.result_file));
@@ -244,9 +261,29 @@
   return 0;
 }
 
-// Compares two result files and writes the outputs asked for. The CSV and HTML files are opened,
-// filled and only then committed, after the workbook and the summary text have been made; an
-// exception before that point leaves both uncommitted.
+// The outputs that are each one text made in memory: the HTML page and the JSON file. Stage writes
+// a text to its temporary file, Commit puts all of them in place in the order they were staged.
+// Those not committed when the object goes away leave their final names untouched.
+class TextOutputs {
+ public:
+  // Throws FileError when the file cannot be created or written.
+  void Stage(const std::string& file, std::string_view text) {
+    // DashName::kStandardOutput is what lets --html=- and --json=- go to standard output.
+    staged_.emplace_back(file, DashName::kStandardOutput);
+    staged_.back().Write(text);
+  }
+  void Commit() {
+    for (StagedFile& file : staged_) file.Commit();
+  }
+
+ private:
+  // A list, because a StagedFile can be neither copied nor moved.
+  std::list<StagedFile> staged_;
+};
+
+// Compares two result files and writes the outputs asked for. The CSV, HTML and JSON files are
+// opened, filled and only then committed, after the workbook and the summary text have been made;
+// an exception before that point leaves all three uncommitted.
 int RunComparison(const Options& o) {
   std::optional<CompareCsv> csv;
   if (!o.csv_file.empty()) {
@@ -262,18 +299,19 @@
   // MakeReportContext sees only the summaries, so the rate has to be added here; without this line
   // the reports made from the context would lack the revenue.
   context.base_rate = o.base_rate;
-  std::optional<StagedFile> html;
-  if (!o.html_file.empty()) {
-    // DashName::kStandardOutput is what lets --html=- go to standard output.
-    html.emplace(o.html_file, DashName::kStandardOutput);
-    html->Write(CompareHtml(c, context, language));
-  }
+  // Built once for --json and --json=FILE, and before the workbook is written, so that a failure
+  // here leaves no new workbook behind.
+  std::string json;
+  if (o.WantsJson()) json = CompareJson(c, context);
+  TextOutputs texts;
+  if (!o.html_file.empty()) texts.Stage(o.html_file, CompareHtml(c, context, language));
+  if (!o.json_file.empty()) texts.Stage(o.json_file, json);
   if (!o.xlsx_file.empty()) {
     WriteCompareWorkbook(o.result_file, o.new_file, c, context, language, o.xlsx_file);
   }
-  std::string text = o.json ? CompareJson(c, context) : CompareText(c, context, language);
+  std::string text = o.json ? json : CompareText(c, context, language);
   if (csv) csv->Commit();
-  if (html) html->Commit();
+  texts.Commit();
   return WriteSummary(o, text);
 }
 
@@ -300,21 +338,22 @@
   ReportContext context = MakeReportContext({&summary});
   context.base_rate = o.base_rate;
 
-  std::optional<StagedFile> html;
-  if (!o.html_file.empty()) {
-    html.emplace(o.html_file, DashName::kStandardOutput);
-    html->Write(HtmlReport(summary, context, language));
-  }
+  // Built once and before the workbook, as in RunComparison. JsonReport takes no language:
+  // --language changes the labels of the text, HTML and workbook, while the JSON keeps the texts
+  // in the language of the file.
+  std::string json;
+  if (o.WantsJson()) json = JsonReport(summary, context);
+  TextOutputs texts;
+  if (!o.html_file.empty()) texts.Stage(o.html_file, HtmlReport(summary, context, language));
+  if (!o.json_file.empty()) texts.Stage(o.json_file, json);
   if (!o.xlsx_file.empty()) {
     WriteReportWorkbook(o.result_file, summary, context, language, o.xlsx_file);
   }
-  // JsonReport takes no language: --language changes the labels of the text, HTML and workbook,
-  // while the JSON keeps the texts in the language of the file.
-  std::string text = o.json ? JsonReport(summary, context) : TextReport(summary, context, language);
+  std::string text = o.json ? json : TextReport(summary, context, language);
   // Commits stand after the last building step, so a failure in the workbook or the summary text
-  // does not replace an existing CSV or HTML file.
+  // does not replace an existing CSV, HTML or JSON file.
   if (csv) csv->Commit();
-  if (html) html->Commit();
+  texts.Commit();
   return WriteSummary(o, text);
 }
 
